While a connection waits for its client, the worker thread wakes every 100 ms just to look at the stop flag, so idle connections cost ten wakeups a second each. Stopping the server still leaves a waiting connection unaware for up to 100 ms. We want a waiting worker to sleep until its socket is ready, its deadline passes or the server stops, and to react to a stop at once. Deadlines must stay as they are, and a stop must still not cut off answers being written. If descriptors run out, today's periodic check may remain.

All waiting on a socket goes through waitFor, which never polls for longer than kSlice, that is 100 ms. After each slice it loops, reads the stopping flag, compares the clock with the deadline and polls again. The slicing exists for one reason: poll knows nothing about an atomic flag, so the only way the loop can learn of a stop is to return regularly and look.

That costs something in both directions. A worker waiting on a silent client wakes ten times a second without any work to do, and with the default of 128 workers this can reach 1280 pointless wakeups a second. At the same time, a stop is noticed only when the running slice ends. Shortening the slice makes the first cost worse and lengthening it makes the second worse, so no value of kSlice solves the problem.

What I want is for poll itself to return when stopNow runs. The usual way is a second descriptor polled beside the socket, which the stopping thread makes readable. A pipe does this with plain POSIX calls. An eventfd would need one descriptor instead of two, but it is specific to Linux, and I see no reason to tie the waiting code to that.

The next question is who owns the pipe. One pipe for each server would be the obvious choice, but it would need a new member of GuardedServer, and the class declaration should stay as it is. One pipe for the whole process is wrong if a process holds two servers: a byte left in it to stop one of them would keep waking the waits of the other. So I give each waiting thread its own pipe and record which flag the thread is currently waiting on. stopNow then writes only to the threads that wait on its own flag.

These per-thread records, Waker, hang in a linked list that only grows. When a thread ends, its WakerLease marks the record as free, and the next new thread takes it over together with its pipe. The list is therefore bounded by the largest number of threads that have waited at the same time. Because no record is ever freed, walking the list needs no lock.

Avoiding the lock is deliberate. main calls server.stopNow(), and I do not want that call to become unsafe if it is ever reached from a signal handler. A mutex held by the interrupted thread would deadlock there. Loading atomics and calling write on a pipe are both fine in that situation, and the non-blocking write end means that stopNow cannot hang on a full pipe. A full pipe is readable anyway, so its reader wakes regardless.

The race between starting a wait and stopping needs care. The waiter stores the flag's address in waitingOn and only then reads the flag. stopNow sets the flag and only then walks the list. With the default sequentially consistent ordering, at least one side sees the other: either the waiter reads a set flag and returns, or stopNow finds the record and writes a byte. The same argument covers a record that has just been pushed onto the list, because it is pushed before its waitingOn is stored.

A byte can also arrive late. stopNow may read waitingOn just before the waiter returns because its socket became ready, and the byte then sits in the pipe until that thread's next wait with a waker. That does no harm. The next poll returns early, the loop empties the pipe, looks at the flag and the clock, and polls again. Emptying the pipe before reading the flag is the right order, since the byte is always written after the flag has been set.

Writing is different. is_writable passes a static flag named never, which is always false, because an answer must go out even while the server stops. Under the sliced loop that wait also wakes every 100 ms to read a flag that cannot change. I split the loop out as pollUntil, which takes the flag as a pointer, and is_writable passes null for both the flag and the waker. The deadline of writeTimeout_ for each write call stays the same, and waitFor remains the form for waits that a stop may end.

Creating a pipe can fail when the process runs out of descriptors. In that case the connection should still be served, so a wait that has a flag but no waker falls back to the 100 ms slices, which is exactly the present behaviour. The thread tries to get a pipe again at its next wait, so a temporary shortage does not leave it slicing for good. The price in the normal case is two descriptors for each worker thread, 256 with the default worker count. A deployment with a tight descriptor limit should take that into account.

With the slices gone, the poll timeout is the whole remaining time, and poll takes it as an int in milliseconds. A very distant deadline could overflow that, so I cap a single poll at one hour and let the loop continue. Rounding up to whole milliseconds stays, because a remainder below a millisecond would otherwise still turn into a poll that returns at once and spins.

Take a deadline 250 ms away on a silent socket. Today the loop polls for 100, 100 and 50 ms and then returns false; with a waker it polls once for 250 ms and returns false at the same deadline. Now take a wait of 20 s with a stop 30 ms after it begins. Today the first slice runs to its end, so the wait returns false at about 100 ms, some 70 ms late. With the waker, the byte ends the poll at about 30 ms, the loop reads the set flag, and the wait returns false.

The result for callers keeps its meaning. Readiness on the socket, including hang-up and error events, is checked before the pipe and still returns true. A poll error other than EINTR still returns false, and EINTR still retries. The file's opening comment and the one in stopNow both speak of slices, so they have to change too. The overview in the class header also says that every wait is cut into short slices; its promise about a prompt stop still holds, but that wording should follow when the header is next touched.

A test should hold an idle connection open, call stopNow, and check that the connection closes well under 100 ms later, with some allowance for a loaded machine. A second test should run two servers in one process, stop one, and check that a waiting connection of the other still gets its request answered. A third should stop the server while a client reads a long answer slowly, and check that the answer still arrives complete. The existing timeout behaviour deserves a check as well: a client that sends nothing must be cut off at the deadline, not earlier.

@@ -4,13 +4,15 @@
  * bounded by a per-request deadline and a header byte budget. Before each request
  * process_and_close_socket calls beginRequest, and the callback passed to process_request calls
  * beginBody; the thread-local current pointer gives handlers the stream during that call. Waits
- * poll in short slices so the shared stopping flag cuts them off. When the library fails without
- * writing anything, answerRaw sends an error document, then lingeringClose drains and closes and
- * release frees the address slot.
+ * that a stop may end poll a per-thread pipe beside the socket, and stopNow writes to that pipe
+ * after setting the shared stopping flag. When the library fails without writing anything,
+ * answerRaw sends an error document, then lingeringClose drains and closes and release frees the
+ * address slot.
  */
 #include "Connections.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,28 +28,119 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every wait lasts at most this long before the stop flag is looked at again.
-constexpr auto kSlice = std::chrono::milliseconds(100);
+// One poll lasts at most this long, which keeps its timeout well within an int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Without a pipe to be woken through, a wait looks at the stop flag again after this long.
+constexpr std::chrono::milliseconds kSlice{100};
 
 // Set only around process_request, so it is per worker thread and null outside a request.
 thread_local RequestStream* tCurrent = nullptr;
 
+// The means to wake one thread out of its poll: a pipe whose read end is polled beside the socket.
+struct Waker {
+  int readEnd = -1;
+  int writeEnd = -1;
+  // True while a thread owns this waker; a free one is taken over by the next new thread.
+  std::atomic<bool> taken{true};
+  // The stop flag the owner is waiting on, or null outside a wait.
+  std::atomic<const std::atomic<bool>*> waitingOn{nullptr};
+  Waker* next = nullptr;
+};
+
+// All wakers ever made. Entries are reused but never removed, so the list is walked without a lock
+// and stays as short as the largest number of threads that waited at the same time.
+std::atomic<Waker*> gWakers{nullptr};
+
+// Takes over a free waker or makes a new one; null when the system has no pipe to give.
+Waker* takeWaker() {
+  for (Waker* w = gWakers; w; w = w->next) {
+    bool expected = false;
+    if (w->taken.compare_exchange_strong(expected, true)) return w;
+  }
+  auto* w = new Waker;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    delete w;
+    return nullptr;
+  }
+  for (int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  w->readEnd = ends[0];
+  w->writeEnd = ends[1];
+  // A failed exchange stores the new head in w->next, so the loop only has to try again.
+  w->next = gWakers;
+  while (!gWakers.compare_exchange_weak(w->next, w)) {
+  }
+  return w;
+}
+
+// Holds a thread's waker until the thread ends.
+struct WakerLease {
+  Waker* waker = nullptr;
+  ~WakerLease() {
+    if (waker) waker->taken = false;
+  }
+};
+
+// Wakes every thread that waits on this stop flag. The flag must be set before the call.
+void wakeWaiters(const std::atomic<bool>& stopping) {
+  const char byte = 1;
+  for (Waker* w = gWakers; w; w = w->next) {
+    if (w->waitingOn != &stopping) continue;
+    ssize_t n;
+    // A full pipe refuses the byte, but then it is readable already.
+    do {
+      n = ::write(w->writeEnd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+}
+
+// Empties the pipe, so that the next poll sleeps again.
+void drain(const Waker& waker) {
+  char sink[64];
+  while (::read(waker.readEnd, sink, sizeof sink) > 0) {
+  }
+}
+
+// Waits until the socket is ready for events or the deadline passes. With a stop flag, the wait
+// also ends once the flag is set; without one (null), a stop does not touch it.
+bool pollUntil(int sock, short events, Clock::time_point deadline, const std::atomic<bool>* stopping,
+               Waker* waker) {
+  // With a deadline 250 ms away this is a single poll of 250 ms. Only a wait that has a flag but
+  // no waker polls in slices, here for 100, 100 and then 50 ms. EINTR retries.
+  const auto longest = stopping && !waker ? kSlice : kLongestPoll;
+  for (;;) {
+    if (stopping && *stopping) return false;
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    auto wait = std::min<Clock::duration>(deadline - now, longest);
+    // poll skips an entry whose descriptor is negative.
+    pollfd p[2] = {{sock, events, 0}, {waker ? waker->readEnd : -1, POLLIN, 0}};
+    // Rounding up keeps a sub-millisecond remainder from becoming a zero-timeout poll that spins.
+    int n = ::poll(p, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    // Hang-up and error events also count as ready, so the following recv reports them.
+    if (p[0].revents != 0) return true;
+    // The flag is set before the byte is written, so the next round sees it. A byte left over from
+    // an earlier wait only costs that round.
+    if (waker) drain(*waker);
+  }
+}
+
 // Waits until the socket is ready for events, the deadline passes or the server stops.
 bool waitFor(int sock, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
-  // Polls in slices: with a deadline 250 ms away it polls for 100, 100 and then 50 ms, checking
-  // the flag before each. A slice that times out loops again; EINTR retries.
-  for (;;) {
-    if (stopping) return false;
-    auto now = Clock::now();
-    if (now >= deadline) return false;
-    auto wait = std::min<Clock::duration>(deadline - now, kSlice);
-    pollfd p{sock, events, 0};
-    // Rounding up keeps a sub-millisecond remainder from becoming a zero-timeout poll that spins.
-    int n = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    // Hang-up and error events also count as ready, so the following recv reports them.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
+  thread_local WakerLease lease;
+  if (!lease.waker) lease.waker = takeWaker();
+  Waker* waker = lease.waker;
+  // Announced before pollUntil reads the flag: a stop either shows in the flag or finds this entry.
+  if (waker) waker->waitingOn = &stopping;
+  bool ready = pollUntil(sock, events, deadline, &stopping, waker);
+  if (waker) waker->waitingOn = nullptr;
+  return ready;
 }
 
 // An unknown address family yields an empty string and leaves the port untouched.
@@ -119,10 +212,10 @@
 bool RequestStream::is_readable() const { return bufferStart_ < bufferEnd_ || waitReadable(); }
 
 bool RequestStream::is_writable() const {
-  // Answers are written out even while the server stops: the request has been served.
-  static const std::atomic<bool> never{false};
+  // Answers are written out even while the server stops: the request has been served. So this wait
+  // has no stop flag and needs no waker.
   // Each write call gets a fresh deadline, so a long answer is limited per chunk, not in total.
-  return waitFor(socket_, POLLOUT, Clock::now() + writeTimeout_, never);
+  return pollUntil(socket_, POLLOUT, Clock::now() + writeTimeout_, nullptr, nullptr);
 }
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
@@ -196,8 +289,10 @@
 }
 
 void GuardedServer::stopNow() {
-  // The flag is set before stop() so that waiting connections notice it within one slice.
+  // The flag is set first: a wait that begins later sees it, and one that has begun is woken.
+  // Both come before stop() so that the workers are already finishing by then.
   stopping_ = true;
+  wakeWaiters(stopping_);
   stop();
 }
 
